The comparison behind the true-peak meter tests accepts any finite meter reading when libebur128 reads infinity. The hostile signals that contain an infinity, or whose interpolated points overflow a float, therefore prove nothing about the meter: one that reads 0.5 there would still pass. An infinite reference should be matched only by an infinite reading, while finite readings keep their rounding tolerance. The tests should also pin down the comparison itself, an infinity in one channel of a stereo stream, and the reading of a near-maximum square at 44.1, 96 and 192 kHz.

The helper sameReading accepts a meter reading if it equals the reference, or if the absolute difference is at most tolerance * reference. A relative tolerance is right for finite readings, because the two implementations may round a point to neighbouring floats. It breaks down when the reference is infinite. The difference between a finite number and infinity is infinity, tolerance * infinity is also infinity, and infinity <= infinity is true.

With a meter reading of 0.5 and a reference of infinity, the equality fails, the second condition compares infinity with infinity, and the function returns true. A reading of 0.0 passes in the same way. The opposite mistake is caught already: a meter reading of infinity against a reference of 0.5 gives an infinite difference and a small finite bound, so the result is false. The hole is therefore one-sided, and it hides exactly the failure that matters, a meter that misses an infinity.

This affects signals that the file includes on purpose. "sine with an infinity" puts a negative infinity in each channel, and "square near the largest float" alternates between 3.0e38 and -3.0e38 so that the points between samples go beyond what a float can hold. Wherever libebur128 reads infinity for these, the comparison cannot fail for any non-negative meter reading. The meter's documentation promises that an infinite sample reads infinity and that a point beyond the largest float does too, so that promise should be checked properly.

I handle a non-finite reference before the tolerance is applied: it has to be equal to the meter reading. With that, 0.5 against infinity returns false, and infinity against infinity returns true. A NaN reference still matches nothing, because NaN == NaN is false, just as both present conditions are false for it. Finite references go through the same expression as before, so the permitted rounding does not change.

I could instead require exact equality for every reading, but the comment on tolerance explains why that is too strict: libebur128 may be compiled with fused multiply-adds and differ by a rounding step. I could also special-case the infinite signals where they are compared, but then any other use of sameReading would keep the hole. The predicate is the right place for the rule. The comment above expectLibebur128sReadings speaks only of float rounding, so it should now say that infinite readings are matched exactly.

One more case is worth having among the hostile signals. The present infinity signal reaches both channels of a stereo stream, at 5000 + c, so it cannot show an infinity leaking from one channel into the other's reading. A signal with the infinity in the first channel only makes the second channel's expected reading finite. It belongs after the existing infinity signal, next to the other signals without a whole-number form. The channel mixture probably picks from the earlier, finite signals by index, so I keep the new entry late in the list.

The predicate also deserves a direct test, since a comparison that is too lenient never shows itself through a passing suite. It should accept infinity against infinity and reject 0.5 and 0.0 against infinity, as well as infinity against 0.5. For finite values, a reading half a tolerance above 1.0 must pass and one four tolerances above it must fail. That pins both sides of the rule without depending on the exact boundary.

Finally, I want a test that states the overflow result outright, so that it does not rest on the reference alone. A square that holds each sign for two samples is a sine at a quarter of the sampling rate taken at 45 degrees, and its waveform peaks at about 1.41 times the samples. For 3.0e38 that is about 4.2e38, above the largest float of about 3.4e38. At 44100 Hz and 96000 Hz points are interpolated, so both the meter and libebur128 should read infinity. At 192000 Hz only the samples count, so both should read 3.0e38 as a float. Checking all three rates separates a genuine overflow from a meter that reads infinity for any very large sample.

@@ -32,8 +32,12 @@
 // the neighbouring float. Two steps of single precision, 2e-6 dB, is the most allowed.
 constexpr double tolerance = 1.0 / (1 << 22);
 
+// An infinite reading must be matched exactly: the tolerance, being relative, would be infinite
+// too and let every finite reading pass.
 bool sameReading (double meter, double reference)
 {
+    if (! std::isfinite (reference))
+        return meter == reference;
     return meter == reference || std::abs (meter - reference) <= tolerance * reference;
 }
 
@@ -136,8 +140,8 @@
 }
 
 // The same stream read by libebur128 and by the meter, fed every way and in blocks of 1, 7
-// and 4096 frames: every reading libebur128's to within float rounding, and the meter's
-// readings of one feed identical whatever the blocks.
+// and 4096 frames: every finite reading libebur128's to within float rounding, every infinite
+// one exactly, and the meter's readings of one feed identical whatever the blocks.
 void expectLibebur128sReadings (const Channels& audio, double sampleRate)
 {
     const auto numChannels = audio.size();
@@ -237,6 +241,9 @@
           { return i == 300 ? std::numeric_limits<float>::quiet_NaN() : (i == 302 ? 0.8f : (i % 2 != 0 ? 0.3f : -0.3f)); } },
         { "sine with an infinity", [] (std::size_t i, std::size_t c, double)
           { return i == 5000 + c ? -std::numeric_limits<float>::infinity() : static_cast<float> (0.5 * std::sin (0.05 * static_cast<double> (i))); } },
+        // The other channel must go on reading its own finite peak.
+        { "infinity in the first channel only", [] (std::size_t i, std::size_t c, double)
+          { return c == 0 && i == 5000 ? std::numeric_limits<float>::infinity() : static_cast<float> (0.5 * std::sin (0.05 * static_cast<double> (i))); } },
         // Samples near the largest float, whose points lie beyond it.
         { "square near the largest float", [] (std::size_t i, std::size_t, double)
           { return (i / 2) % 2 != 0 ? 3.0e38f : -3.0e38f; } },
@@ -317,6 +324,36 @@
             EXPECT_EQ (readings.channels[c], whole.channels[c]);
             EXPECT_PRED2 (sameReading, readings.channels[c], reference[c]);
         }
+    }
+}
+
+// The comparison the tests here rest on: rounding is forgiven, a missed infinity is not.
+TEST (LevellingTruePeakMeter, AnInfiniteReferenceMatchesOnlyAnInfiniteReading)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE (sameReading (infinity, infinity));
+    EXPECT_FALSE (sameReading (0.5, infinity));
+    EXPECT_FALSE (sameReading (0.0, infinity));
+    EXPECT_FALSE (sameReading (infinity, 0.5));
+    EXPECT_TRUE (sameReading (1.0 + 0.5 * tolerance, 1.0));
+    EXPECT_FALSE (sameReading (1.0 + 4.0 * tolerance, 1.0));
+}
+
+// A square of fs/4 whose waveform peaks 3 dB above its samples, beyond the largest float: it
+// reads infinity where points are interpolated, and its samples at 192 kHz, where none are.
+TEST (LevellingTruePeakMeter, PointsBeyondTheLargestFloatReadInfinity)
+{
+    std::vector<float> square (256);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 2) % 2 != 0 ? 3.0e38f : -3.0e38f;
+    for (const double sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const double expected = sampleRate < 192000.0 ? std::numeric_limits<double>::infinity() : static_cast<double> (3.0e38f);
+        TruePeakMeter meter (1, sampleRate);
+        meter.addInterleaved (square.data(), 256);
+        EXPECT_EQ (libebur128Peaks (square, 1, sampleRate)[0], expected);
+        EXPECT_EQ (meter.getTruePeak(), expected);
     }
 }
 
